Create and Close are meant to wait until the camera has dealt with their own request, but today they can wait too long or return without it. If a newer frame replaces one queued ahead of them, they also wait for that newer frame to be written. If a consumer refresh or reconnect throws first, the request is skipped yet counted as answered, so Close leaves the camera open and Create returns an old answer. A frame in that position is reported as WriteFailed without being tried. Each request should be served and waited for on its own, whatever type the camera throws.

The contract of this class is that Create and Close block until the camera has handled them, while everything else returns at once. Two pieces of bookkeeping undermine that. One is how a waiting frame is removed from requests_, and the other is how Run groups its camera calls under a single try block.

AskAndWait takes a ticket from askedCount_ and sleeps until answeredCount_ reaches it. That is exact only while the number of requests ahead of the caller stays fixed. QueueFrame and StopSending break this: they erase the waiting frame, push the new request at the end and leave askedCount_ alone, so the new request inherits the old ticket from the back of the queue. A caller in between now has one request fewer ahead of it, but its ticket is unchanged.

Take a worker that is busy with a first frame, so askedCount_ is 1 and answeredCount_ is 0. A second frame raises askedCount_ to 2, and a Create gets ticket 3. A third frame then replaces the second one, which leaves the Create followed by the third frame, with askedCount_ still at 3. When the first frame finishes, answeredCount_ becomes 1, and when the Create finishes it becomes 2. The caller needs 3, so it sleeps until the third frame is written too, although its own answer is already there.

The error is always in the direction of waiting too long, never too short, which is why it is easy to overlook. It still matters, because the extra wait is a full camera write, and a camera that is slow enough for frames to pile up is exactly the one where that write costs something. The caller of Create or Close has no interest in that frame.

The second problem is in Run. The refresh, the reconnect and the popped request share one try block, in that order. If RefreshConsumersThrottled throws, control goes straight to the handler and Answer is never called, yet the request has already left the queue and answeredCount_ still goes up. For a Close this means that the caller returns while the camera has never been told to close. For a Create it means that AskAndWait returns lastAnswer_ as some earlier Create left it, so after a successful first Create a second one can return true without reaching the camera. A frame in the same pass is recorded as WriteFailed although nobody tried to write it.

The handler also catches only std::exception. Anything else thrown by the camera leaves the thread function, which ends the process. Since I am separating the calls anyway, each of them should survive whatever is thrown, in the same way.

For the tickets, the obvious small fix is to count a dropped frame as answered at once and give the new frame a fresh ticket. That is wrong. If a Close with ticket 1 is followed by a frame with ticket 2, then replacing the frame would raise answeredCount_ to 1 and release the Close before the worker has touched it. A dropped request may be counted only when the worker reaches its position.

So I keep the position. When a frame is dropped, its buffer goes back to spareFrames_ and the request stays in the queue as a kFrame request with a null frame. The worker pops it like any other, Answer returns Inactive for it without calling the camera, and the count goes up. In the example, the queue becomes an empty request, the Create and the third frame, and askedCount_ rises to 4. The counts then run 1 for the first frame, 2 for the empty request and 3 for the Create, so the caller wakes before the third frame is written.

Left at that, a camera that hangs would collect one empty request for every replaced frame. The usual case is a frame at the very end of the queue with nobody behind it, and there the newcomer can safely take over both the place and the ticket. An empty request therefore remains only where something else is already queued behind it. Two empty requests always have at least one other request between them, so their number cannot exceed that of the waiting creates, resizes, stops and closes.

I want that rule in one place. QueueBehind, a file-local function, takes the queue, the count and the new request, decides whether a ticket is needed and returns the ticket. All four places that queue something use it, so no caller has to pair a push with the right increment itself. Asked is public and the queue is a plain std::deque of it, so the function needs nothing from the class declaration. An alternative would be a completion flag stored in each request, but that means a new field in Asked, and the null frame already expresses what is needed.

FrameWaiting has to ignore the empty requests; otherwise QueueFrame would find one first and dereference its null frame to read the timestamp. Run has to ignore them too when it records results, so it tests asked->frame instead of the kind. The replaced frame already has its CameraBusy entry from QueueFrame, so recording it again would report the same frame twice. A frame dropped by StopSending still gets no Written entry.

For the exceptions, a small CallCamera template runs one call, logs what it threw and returns whether it succeeded. Run uses it separately for the refresh, the reconnect and the request, in the same order as now. Only a request that throws itself turns into WriteFailed. The log text for a std::exception stays as it is, and any other type is logged in the same format with a fixed description. One pass can now log up to three lines instead of one, which is right because there were up to three separate failures.

The order in which the camera sees its calls does not change when nothing throws. A replacement frame still goes behind a resize that was queued after the old frame, which is necessary because it may have been made at the new size. lastAnswer_ remains a single value, so two threads that call Create at the same time could still read each other's answer. That is a separate matter, which would need storage per request, and I leave it alone.

Tests should pin down both halves with a fake camera that blocks on demand. The first holds the camera in a frame, queues a second frame, starts Create on another thread and replaces the second frame; it then lets the first frame and the Create through while the third frame stays blocked, and expects Create to return. It should also expect exactly one CameraBusy entry for the second frame. The second test makes the refresh throw in the same pass as a Close, a Create and a frame in turn, and expects the camera to receive each of them and its own result to come back. A variant that throws an int should behave in the same way.

@@ -2,13 +2,19 @@
  * Every call into the wrapped camera runs on one worker thread, which is fed a queue of Asked
  * requests under `lock_`. Callers count each request in askedCount_. The worker pops one request
  * at a time, serves it without the lock and counts it in answeredCount_, so askedCount_ minus
- * answeredCount_ is always the number of requests queued or in flight. Frame buffers move from the
- * spare list to the queue to the worker and back. Each frame's result waits in written_ until
- * TakeWritten collects it.
+ * answeredCount_ is always the number of requests queued or in flight. Requests never change
+ * places: a frame dropped while others wait behind it leaves its request in the queue without a
+ * buffer, and the worker only counts that request. The Nth request asked is therefore always the
+ * Nth one answered, which is what lets Create and Close wait for exactly their own. Each camera
+ * call is guarded by itself, so one that throws never keeps another from being made.
+ *
+ * Frame buffers move from the spare list to the queue to the worker and back. Each frame's result
+ * waits in written_ until TakeWritten collects it.
  */
 #include "output/VCamWriteThread.h"
 
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +23,44 @@
 
 #include "logging/Log.h"
 #include "platform/Threads.h"
+
+namespace {
+
+// A frame request whose buffer was taken back before the worker reached it. It stays in the queue
+// only to keep its ticket.
+bool IsDroppedFrame(const VCamWriteThread::Asked& asked) {
+  return asked.kind == VCamWriteThread::Asked::kFrame && !asked.frame;
+}
+
+// Queues `asked` behind every other request, keeps `askedCount` in step and returns the ticket of
+// the request; the caller holds the lock of both.
+std::uint64_t QueueBehind(std::deque<VCamWriteThread::Asked>& requests, std::uint64_t& askedCount,
+                          VCamWriteThread::Asked asked) {
+  if (!requests.empty() && IsDroppedFrame(requests.back())) {
+    // Nobody waits behind a dropped frame at the very end, so the new request takes over its place
+    // and its ticket. This keeps dropped frames from piling up while the camera is busy.
+    requests.back() = std::move(asked);
+    return askedCount;
+  }
+  requests.push_back(std::move(asked));
+  return ++askedCount;
+}
+
+// Makes one camera call. Whatever it throws is logged and ends here; returns false in that case.
+template <typename Call>
+bool CallCamera(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    PEXON_ERROR("general", "  VCam: the camera threw: {}", e.what());
+  } catch (...) {
+    PEXON_ERROR("general", "  VCam: the camera threw: {}", "not a std::exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 VCamWriteThread::VCamWriteThread(std::unique_ptr<IVirtualCamWriter> camera, pexon::platform::Clock& clock)
     : camera_(std::move(camera)), clock_(clock) {
@@ -56,10 +100,10 @@
 
 bool VCamWriteThread::AskAndWait(Asked asked) {
   std::unique_lock guard(lock_);
-  requests_.push_back(std::move(asked));
-  // The ticket is this request's count among all requests. The queue is first in, first out, so
-  // once that many requests are answered, every request ahead of this one has been served.
-  const std::uint64_t ticket = ++askedCount_;
+  // The ticket is this request's count among all requests. The queue is first in, first out, and a
+  // dropped frame keeps its place in it, so that many requests are answered exactly when the
+  // worker is done with this one, whatever has been queued behind it since.
+  const std::uint64_t ticket = QueueBehind(requests_, askedCount_, std::move(asked));
   wake_.notify_all();
   answered_.wait(guard, [&] { return answeredCount_ >= ticket; });
   return lastAnswer_;
@@ -90,8 +134,7 @@
     asked.width = width;
     asked.height = height;
     asked.fps = fps;
-    requests_.push_back(std::move(asked));
-    ++askedCount_;
+    QueueBehind(requests_, askedCount_, std::move(asked));
   }
   wake_.notify_all();
   return true;
@@ -103,11 +146,11 @@
   AskAndWait(std::move(asked));
 }
 
-// QueueFrame and StopSending both remove a waiting frame before queuing, so at most one frame
-// request is ever queued.
+// QueueFrame and StopSending both take the buffer of a waiting frame back before queuing, so at
+// most one queued request ever holds a frame. Dropped frames still in the queue are passed over.
 VCamWriteThread::Queue::iterator VCamWriteThread::FrameWaiting() {
   for (auto it = requests_.begin(); it != requests_.end(); ++it) {
-    if (it->kind == Asked::kFrame) return it;
+    if (it->kind == Asked::kFrame && !IsDroppedFrame(*it)) return it;
   }
   return requests_.end();
 }
@@ -119,15 +162,12 @@
     // TakeWritten never reports it.
     const auto waiting = FrameWaiting();
     if (waiting != requests_.end()) {
-      // The stop takes over the dropped frame's ticket; the frame is never written.
+      // Without its buffer the request counts as dropped; the frame is never written.
       spareFrames_.push_back(std::move(waiting->frame));
-      requests_.erase(waiting);
-    } else {
-      ++askedCount_;
     }
     Asked asked;
     asked.kind = Asked::kStopSending;
-    requests_.push_back(std::move(asked));
+    QueueBehind(requests_, askedCount_, std::move(asked));
   }
   wake_.notify_all();
 }
@@ -162,14 +202,13 @@
     // up in TakeWritten.
     written_.push_back(Written{VCamWrite::CameraBusy, waiting->frame->timestamp, clock_.NowUs()});
     spareFrames_.push_back(std::move(waiting->frame));
-    requests_.erase(waiting);  // the new frame takes over its ticket
-  } else {
-    ++askedCount_;
-  }
+  }
+  // The new frame always goes to the end, never into the middle of the queue: a resize may have
+  // been queued since the replaced frame, and the new one may already have the new size.
   Asked asked;
   asked.kind = Asked::kFrame;
   asked.frame = std::move(frame);
-  requests_.push_back(std::move(asked));
+  QueueBehind(requests_, askedCount_, std::move(asked));
   wake_.notify_all();
 }
 
@@ -256,6 +295,8 @@
       return VCamWrite::Inactive;
     }
     case Asked::kFrame: {
+      // A dropped frame is only counted; the camera never hears of it.
+      if (IsDroppedFrame(asked)) return VCamWrite::Inactive;
       Frame& frame = *asked.frame;
       if (frame.nv12) {
         return camera_->WriteNv12Frame(
@@ -304,24 +345,26 @@
     if (!asked && !reconnect && !refresh) return;  // only once stopping and nothing is left
 
     guard.unlock();
+    // The calls are guarded one by one. The request has already left the queue and is counted
+    // below in any case, so a refresh or reconnect that throws must not keep it from the camera.
+    if (refresh) CallCamera([&] { camera_->RefreshConsumersThrottled(); });
+    if (reconnect) CallCamera([&] { camera_->MaybeReconnect(); });
     VCamWrite result = VCamWrite::Inactive;
-    try {
-      if (refresh) camera_->RefreshConsumersThrottled();
-      if (reconnect) camera_->MaybeReconnect();
-      if (asked) result = Answer(*asked);
-    } catch (const std::exception& e) {
-      PEXON_ERROR("general", "  VCam: the camera threw: {}", e.what());
+    if (asked && !CallCamera([&] { result = Answer(*asked); })) {
+      // Only the request's own failure becomes its result.
       result = VCamWrite::WriteFailed;
     }
     const std::int64_t now = clock_.NowUs();
     guard.lock();
     if (asked) {
-      if (asked->kind == Asked::kFrame) {
+      // Only a frame that reached the camera is recorded here. A dropped one has no buffer left,
+      // and QueueFrame has already recorded it if a newer frame replaced it.
+      if (asked->frame) {
         written_.push_back(Written{result, asked->frame->timestamp, now});
         spareFrames_.push_back(std::move(asked->frame));
       }
-      // This count goes up for every request served, whether or not it threw, which keeps
-      // AskAndWait tickets in step.
+      // This count goes up for every request popped, whether it was served, threw or was a
+      // dropped frame, which keeps AskAndWait tickets in step.
       ++answeredCount_;
       answered_.notify_all();
     }
